PaintCurio picks the outline of each curio from a bare remainder. The reader has to match the numbers 0 to 3 and a catch-all branch to shapes that only comments name. Make it readable from the code which of the five shapes each of the ten curios has, as its colour already is, so that changing a curio is safe. The painted pictures must stay exactly as they are.

PaintCurio takes a curio's colour from kCurioColours[i], but it takes the shape from `switch (i % 5)`. The cases are the numbers 0 to 3 and a `default`, and only trailing comments say that 0 is a round vase or 3 an hourglass. To learn what curio 8 looks like, I have to work out 8 % 5 and then find the case with that number. The fifth shape, the squat jar, has no number of its own, because it is whatever the other cases do not catch.

I want the shape to be stated the way the colour is. A CurioShape enumeration names the five outlines, and a kCurioShapes table with ten entries sits directly after kCurioColours and uses the same index. The switch then runs over kCurioShapes[i] with named cases, so the comments on the cases have nothing left to explain. The table is laid out in two rows of five, which matches CurioPlaceX and CurioPlaceY: they put indices 0 to 4 on the upper shelf and 5 to 9 on the lower one.

A smaller step would be to keep the remainder and cast it to the enumeration. That names the cases, but it ties the meaning of each enumerator to its position in the declaration, so reordering the enumerators would silently repaint the curios. It also keeps the rule that the shape follows from the column, which a reader would still have to compute. The table costs a repeated row, but it lets one curio's shape change without touching the others. I keep it apart from the colours instead of merging both into one struct, because the colour table is also what the cabinet's labels are meant to match, and those lines have no need of a shape.

The results stay the same for all ten curios. For i = 3 the present code computes 3 and paints the hourglass, and the table gives kHourglass, which leads to the same fills. For i = 9 the remainder is 4, so the present code falls into `default` and paints the squat jar; the table gives kSquatJar, and the same two rectangles are drawn. An index outside 0 to 9 is no new concern, since kCurioColours[i] already needs a valid one. The bodies of the cases keep their coordinates and their order of drawing, and the highlight disc after the switch is still painted for every shape.

I leave out a `default` on purpose. With an enumeration, a compiler that warns about unhandled enumerators can then point at a shape that was added but never painted, whereas a catch-all would turn it into a jar. One thing to watch is that a table with fewer than ten initialisers would fill the rest with the first enumerator, so both rows have to be complete. A test should compare the pixels of all ten curio pictures before and after, with curios 4 and 9 covering the former `default` branch.

@@ -17,6 +17,22 @@
 constexpr Color kCurioColours[10] = {{0.85, 0.25, 0.20}, {0.25, 0.60, 0.85}, {0.90, 0.75, 0.20}, {0.80, 0.70, 0.45},
                                      {0.35, 0.70, 0.35}, {0.70, 0.35, 0.75}, {0.95, 0.55, 0.20}, {0.30, 0.75, 0.70},
                                      {0.90, 0.45, 0.60}, {0.55, 0.55, 0.60}};
+
+enum class CurioShape {
+  kRoundVase,
+  kGlobe,  // on a foot
+  kTallBottle,
+  kHourglass,
+  kSquatJar,
+};
+
+// The shape of each curio, by the same index as its colour.
+constexpr CurioShape kCurioShapes[10] = {
+    // At home on the upper shelf.
+    CurioShape::kRoundVase, CurioShape::kGlobe, CurioShape::kTallBottle, CurioShape::kHourglass, CurioShape::kSquatJar,
+    // At home on the lower shelf.
+    CurioShape::kRoundVase, CurioShape::kGlobe, CurioShape::kTallBottle, CurioShape::kHourglass, CurioShape::kSquatJar,
+};
 
 int CurioPlaceX(int i) { return 512 - 2 * 150 + 150 * (i % 5); }
 int CurioPlaceY(int i) { return 270 + 230 * (i / 5); }
@@ -49,26 +65,26 @@
   canvas.ClearTransparent();
   const Color c = kCurioColours[i];
   const double m = kCurio / 2.0;
-  switch (i % 5) {
-    case 0:  // a round vase
+  switch (kCurioShapes[i]) {
+    case CurioShape::kRoundVase:
       canvas.FillDisc(m, m + 10, 32, c, 1);
       canvas.FillRect(m - 10, 8, 20, 30, Scale(c, 0.8), 1);
       break;
-    case 1:  // a globe on a foot
+    case CurioShape::kGlobe:
       canvas.FillDisc(m, m - 6, 34, c, 1);
       canvas.FillRect(m - 20, kCurio - 16, 40, 10, Color{0.6, 0.45, 0.2}, 1);
       break;
-    case 2:  // a tall bottle
+    case CurioShape::kTallBottle:
       canvas.FillRect(m - 20, 34, 40, 58, c, 1);
       canvas.FillRect(m - 7, 6, 14, 30, Scale(c, 0.8), 1);
       break;
-    case 3:  // an hourglass
+    case CurioShape::kHourglass:
       canvas.FillTriangle(m - 30, 8, m + 30, 8, m, m, c, 1);
       canvas.FillTriangle(m - 30, kCurio - 8, m + 30, kCurio - 8, m, m, c, 1);
       canvas.FillRect(m - 34, 4, 68, 6, Color{0.5, 0.32, 0.16}, 1);
       canvas.FillRect(m - 34, kCurio - 10, 68, 6, Color{0.5, 0.32, 0.16}, 1);
       break;
-    default:  // a squat jar
+    case CurioShape::kSquatJar:
       canvas.FillRect(m - 34, 36, 68, 54, c, 1);
       canvas.FillRect(m - 26, 26, 52, 12, Scale(c, 0.75), 1);
       break;
